The dialog template tests decode the compiled resource with a small reader, but that reader is only ever run on the one well-formed resource. Its behaviour on truncated data, padding, names beyond ASCII or a template without font fields is therefore untested, and a decoding mistake there could mislead us about the dialog. Please test the decoding on its own with small known inputs, including a template that claims more controls than it holds, and check that a shortened copy of the real dialog is recognised as incomplete. All existing checks on the dialog must stay.

The template side of this file depends on TemplateReader. ItemsMatchTable takes a field from the reader, compares it with a row of kControls and moves on to the next field. If the reader took a field wrongly, the resulting failure would look like a fault in the dialog. If it mishandled a case that the resource does not contain, nothing would fail at all.

The comments of the reader already promise a good deal. Overrun stays set once it is set, and the low byte of a word comes first. The loop in ItemsMatchTable relies on padding being skipped up to a DWORD boundary. These are contracts worth pinning, and the resource exercises them along one path only.

The obstacle to testing more is the shape of ItemsMatchTable. The reads are arguments of the EXPECT_EQ calls, so decoding an item and judging it are the same act. I can't run that code over other bytes without also demanding that they match kControls. The knowledge of the item format also lives inside a test body, where no second test can reach it.

So the first step is to give item decoding the form that ReadHeader already gives the header. A TemplateItem holds the fields, and ReadItem aligns the reader and fills them in stored order. ReadTemplate then combines a header with the items that its count announces. Assigning one field per statement also fixes the order plainly, so the remark about declarators being initialised from left to right is no longer needed.

ItemsMatchTable then becomes a pure comparison. It still requires a count of 8 and still checks style, extended style, rectangle, id, class, text or bitmap ordinal, and the zero creation data word. It gains one assertion, that as many items were decoded as the header announces, because the loop now walks a vector and must not step past its end. The overrun check after the loop stays where it is.

Take the Cancel item as an example, placed at offset 24 behind a header with three empty names and no font. Its fixed fields take 18 bytes, the class ordinal 4, the text with its terminator 14 and the creation data word 2. That makes 38 bytes, so the reader stands at 62. The present loop makes exactly these reads, and so does ReadItem. The next item starts at 64 in both, because alignment happens before an item and not after it.

The difference shows when the data is cut one byte before the end of the last item. Today the loop compares as it reads, so a short input is something it can only fail on. With ReadTemplate the same input yields a result and a set overrun flag, and a test can ask for precisely that flag.

ReadTemplate needs a rule for a count that is too large. With a count of 0xFFFF and a single item present, following the count blindly would append tens of thousands of zero items. I therefore stop once the reader has overrun. In that example the first item is decoded properly, the second hits the end and is all zeros, and the loop ends with two items. The overrun flag tells the caller that the last one can't be trusted.

For the hand-made inputs I want a small writer, not long byte arrays. A full template in raw hex is hard to review, while chained calls for words, names and ordinals read like the format itself. The risk of a writer is that it shares a misunderstanding with the reader, and then both would agree on a wrong result. So the tests of byte order, of alignment and of cut-off names use literal byte arrays, and the writer serves the larger cases. It fills padding with 0xCC, so a reader that took padding for data would produce visibly wrong values.

Alignment deserves a deliberate setup. It has to count from the start of the template and not from the memory address, and with a DWORD-aligned buffer the two can't be told apart. I align the array and start the template one byte into it. A reader that went by address would already move before the first word, whereas the correct one stays at offset 0, goes from 2 to 4, and then stays at 4. At the end of the data, offset 6, alignment must stop without counting as an overrun.

Names need several cases: empty, ordinal, plain text, and characters beyond ASCII, which should come out as question marks. The cut-off forms matter just as much. A name whose terminator is missing should keep its complete characters, and a character of which only the low byte is present should not be added. An ordinal marker at the very end should leave the ordinal at zero and the flag set.

The font fields need a pair of inputs that differ in DS_SETFONT. The same Cancel item follows both headers, and it has to come out identically. If the header reader took font fields without the style bit, it would take the low word of the item's style as the point size and everything after it would shift. A further template without a font has a menu ordinal, a named class, negative coordinates and two items with padding between them. It covers the field forms that our own dialog doesn't use.

For the real resource, the strongest truncation check is also the simplest one. I read the whole template, note how many bytes that took, and repeat the reading for every smaller size. Each shortened copy must raise the overrun flag and must not advance beyond its size. This holds even when the cut falls into padding, because the alignment stops at the end and the next item's first read then overruns. To note the byte count, the reader needs an accessor for its offset, which is a plain pointer difference.

The same accessor sharpens HeaderIsAsDesigned. Once the strings are known to match, the length of the header follows from them: 22 bytes for the fixed fields with the empty menu and class names, the caption, the point size and the face name, all in two-byte characters. I deliberately don't demand that the resource ends right after the last item, because trailing padding may depend on the resource compiler and says nothing about the dialog. The tests that create the real window are a separate matter, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "res_support.h"
 #include "resource.h"
@@ -13,7 +14,8 @@
 // through TemplateReader, then the windows that the dialog manager creates from it. Each read
 // moves the reader on, so fields have to be taken in exactly their stored order, header first. The
 // window tests convert the table's dialog units to pixels with the created dialog itself and allow
-// for the controls that resize themselves.
+// for the controls that resize themselves. The reader has tests of its own, on small templates
+// written for them, so that a failure in the dialog's tests points at the dialog.
 const WORD kButtonOrdinal = 0x0080;
 const WORD kStaticOrdinal = 0x0082;
 
@@ -85,6 +87,8 @@
 
     // Once set, this stays set, so a test can read everything and ask a single time at the end.
     bool Overrun() const { return m_overrun; }
+    // The number of bytes taken so far, padding included.
+    DWORD Offset() const { return static_cast<DWORD>(m_p - m_start); }
     WORD Word()
     {
         // The low byte is fetched in a statement of its own because the operands of | have no set
@@ -143,6 +147,46 @@
     bool m_overrun = false;
 };
 
+// Builds template bytes for the reader's own tests, in the order of the calls.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD w)
+    {
+        m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        m_bytes.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    TemplateWriter& DWord(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    TemplateWriter& Rect(short x, short y, short cx, short cy)
+    {
+        return Word(static_cast<WORD>(x))
+            .Word(static_cast<WORD>(y))
+            .Word(static_cast<WORD>(cx))
+            .Word(static_cast<WORD>(cy));
+    }
+    TemplateWriter& Name(const char* ascii)
+    {
+        for (; *ascii; ++ascii)
+            Word(static_cast<BYTE>(*ascii));
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    TemplateWriter& Pad()
+    {
+        // Not zero, so that padding taken for data shows up in the values.
+        while (m_bytes.size() % 4)
+            m_bytes.push_back(0xCC);
+        return *this;
+    }
+
+    DWORD Size() const { return static_cast<DWORD>(m_bytes.size()); }
+    // The reader points into this writer, which must outlive it and stay unchanged meanwhile.
+    TemplateReader Reader() const { return TemplateReader(m_bytes.data(), Size()); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 struct TemplateHeader {
     DWORD style, exStyle;
     WORD count;
@@ -150,6 +194,19 @@
     NameOrOrdinal menu, cls, caption;
     WORD pointSize;
     std::string face;
+};
+
+struct TemplateItem {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    WORD id;
+    NameOrOrdinal cls, text;
+    WORD creationData;
+};
+
+struct TemplateContents {
+    TemplateHeader header;
+    std::vector<TemplateItem> items;
 };
 
 TemplateHeader ReadHeader(TemplateReader& r)
@@ -174,6 +231,201 @@
     return h;
 }
 
+TemplateItem ReadItem(TemplateReader& r)
+{
+    // Items start on DWORD boundaries. The Cancel item takes 38 bytes, for example, so two bytes
+    // of padding follow it.
+    r.AlignToDWord();
+    TemplateItem item = {};
+    item.style = r.DWord();
+    item.exStyle = r.DWord();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    item.id = r.Word();
+    item.cls = r.Name();
+    item.text = r.Name();
+    // The item's last word; without it the next item would be read from the wrong offset.
+    item.creationData = r.Word();
+    return item;
+}
+
+TemplateContents ReadTemplate(TemplateReader& r)
+{
+    TemplateContents t = {ReadHeader(r), {}};
+    // The overrun check ends the loop when the count promises more items than there is data for.
+    // The item that hit the end is then the last one.
+    for (WORD i = 0; i < t.header.count && !r.Overrun(); ++i)
+        t.items.push_back(ReadItem(r));
+    return t;
+}
+
+// 38 bytes, to be written at a DWORD boundary.
+void WriteCancelItem(TemplateWriter& w)
+{
+    w.DWord(0x50010000).DWord(0).Rect(200, 142, 50, 14).Word(IDCANCEL);
+    w.Ordinal(kButtonOrdinal).Name("Cancel").Word(0);
+}
+
+TEST(TemplateReaderTest, LowHalvesComeFirst)
+{
+    const BYTE bytes[] = {0x0B, 0x21, 0x0B, 0x21, 0x01, 0x50, 0xFE, 0xFF};
+    TemplateReader r(bytes, sizeof bytes);
+    EXPECT_EQ(0x210B, r.Word());
+    EXPECT_EQ(0x5001210Bu, r.DWord());
+    EXPECT_EQ(-2, r.Short());
+    EXPECT_EQ(8u, r.Offset());
+    EXPECT_FALSE(r.Overrun()) << "reading up to the end is no overrun";
+}
+
+TEST(TemplateReaderTest, OverrunYieldsZeroAndStays)
+{
+    const BYTE bytes[] = {0x34, 0x12, 0x56};
+    TemplateReader r(bytes, sizeof bytes);
+    EXPECT_EQ(0x1234, r.Word());
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(0x0056, r.Word()) << "the missing high byte counts as zero";
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(0u, r.DWord());
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(3u, r.Offset());
+}
+
+TEST(TemplateReaderTest, AlignmentCountsFromTheStart)
+{
+    // The template begins one byte behind a DWORD address, so aligning the address instead of the
+    // offset would give other results.
+    alignas(DWORD) const BYTE bytes[] = {0xEE, 0x01, 0x00, 0xCC, 0xCC, 0x02, 0x00};
+    TemplateReader r(bytes + 1, sizeof bytes - 1);
+    r.AlignToDWord();
+    EXPECT_EQ(0u, r.Offset());
+    EXPECT_EQ(1, r.Word());
+    r.AlignToDWord();
+    EXPECT_EQ(4u, r.Offset());
+    r.AlignToDWord();
+    EXPECT_EQ(4u, r.Offset());
+    EXPECT_EQ(2, r.Word());
+    r.AlignToDWord();
+    EXPECT_EQ(6u, r.Offset()) << "no padding is left to skip";
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReaderTest, NameForms)
+{
+    TemplateWriter w;
+    w.Name("").Ordinal(IDB_PICTURE).Name("Cancel");
+    w.Word('A').Word(0x00E9).Word(0x2026).Word('B').Word(0);
+    TemplateReader r = w.Reader();
+
+    const NameOrOrdinal empty = r.Name();
+    EXPECT_TRUE(!empty.isOrdinal && empty.name.empty());
+    const NameOrOrdinal ordinal = r.Name();
+    EXPECT_TRUE(ordinal.isOrdinal);
+    EXPECT_EQ(IDB_PICTURE, ordinal.ordinal);
+    EXPECT_EQ("", ordinal.name);
+    const NameOrOrdinal text = r.Name();
+    EXPECT_FALSE(text.isOrdinal);
+    EXPECT_EQ("Cancel", text.name);
+    EXPECT_EQ("A??B", r.Name().name) << "characters beyond ASCII";
+    EXPECT_EQ(w.Size(), r.Offset());
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReaderTest, CutOffNames)
+{
+    const BYTE noTerminator[] = {'O', 0, 'K', 0};
+    TemplateReader first(noTerminator, sizeof noTerminator);
+    EXPECT_EQ("OK", first.Name().name);
+    EXPECT_TRUE(first.Overrun());
+
+    const BYTE halfCharacter[] = {'O', 0, 'K'};
+    TemplateReader second(halfCharacter, sizeof halfCharacter);
+    EXPECT_EQ("O", second.Name().name);
+    EXPECT_TRUE(second.Overrun());
+
+    const BYTE noOrdinal[] = {0xFF, 0xFF};
+    TemplateReader third(noOrdinal, sizeof noOrdinal);
+    const NameOrOrdinal n = third.Name();
+    EXPECT_TRUE(n.isOrdinal);
+    EXPECT_EQ(0, n.ordinal);
+    EXPECT_TRUE(third.Overrun());
+}
+
+TEST(TemplateReaderTest, FontFieldsFollowTheStyleBit)
+{
+    const DWORD styles[] = {kDialogStyle, kDialogStyle & ~DS_SETFONT};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style);
+        const bool hasFont = (style & DS_SETFONT) != 0;
+        TemplateWriter w;
+        w.DWord(style).DWord(0).Word(1).Rect(0, 0, 270, 165).Name("").Name("").Name("");
+        if (hasFont)
+            w.Word(kPointSize).Name(kFace);
+        WriteCancelItem(w.Pad());
+
+        TemplateReader r = w.Reader();
+        const TemplateContents t = ReadTemplate(r);
+        EXPECT_EQ(hasFont ? kPointSize : 0, t.header.pointSize);
+        EXPECT_EQ(hasFont ? kFace : "", t.header.face);
+        // The item is the same either way, so it must also be read the same.
+        ASSERT_EQ(1u, t.items.size());
+        EXPECT_EQ(0x50010000u, t.items[0].style);
+        EXPECT_EQ(IDCANCEL, t.items[0].id);
+        EXPECT_EQ("Cancel", t.items[0].text.name);
+        EXPECT_EQ(w.Size(), r.Offset());
+        EXPECT_FALSE(r.Overrun());
+    }
+}
+
+// The field forms that dialog 133 does not use: a menu, a class name and negative coordinates.
+TEST(TemplateReaderTest, OtherFieldForms)
+{
+    TemplateWriter w;
+    w.DWord(WS_POPUP).DWord(WS_EX_CONTROLPARENT).Word(2).Rect(-4, 6, 100, 50);
+    w.Ordinal(7).Name("Demo").Name("").Pad();
+    w.DWord(0x50010000).DWord(0).Rect(-1, 2, 30, 14).Word(IDOK);
+    w.Ordinal(kButtonOrdinal).Name("OK").Word(0).Pad();
+    w.DWord(0x5000000E).DWord(WS_EX_STATICEDGE).Rect(5, -6, 20, 20).Word(IDC_PICTURE);
+    w.Name("Static").Ordinal(IDB_PICTURE).Word(0);
+
+    TemplateReader r = w.Reader();
+    const TemplateContents t = ReadTemplate(r);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CONTROLPARENT), t.header.exStyle);
+    EXPECT_EQ(-4, t.header.x);
+    EXPECT_EQ(6, t.header.y);
+    EXPECT_TRUE(t.header.menu.isOrdinal);
+    EXPECT_EQ(7, t.header.menu.ordinal);
+    EXPECT_EQ("Demo", t.header.cls.name);
+
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(-1, t.items[0].x);
+    EXPECT_EQ(IDOK, t.items[0].id);
+    EXPECT_EQ("OK", t.items[0].text.name);
+    EXPECT_EQ(0x5000000Eu, t.items[1].style);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_STATICEDGE), t.items[1].exStyle);
+    EXPECT_EQ(-6, t.items[1].y);
+    EXPECT_FALSE(t.items[1].cls.isOrdinal);
+    EXPECT_EQ("Static", t.items[1].cls.name);
+    EXPECT_EQ(IDB_PICTURE, t.items[1].text.ordinal);
+    EXPECT_EQ(w.Size(), r.Offset());
+    EXPECT_FALSE(r.Overrun());
+}
+
+TEST(TemplateReaderTest, CountBeyondTheDataStops)
+{
+    TemplateWriter w;
+    w.DWord(WS_POPUP).DWord(0).Word(0xFFFF).Rect(0, 0, 270, 165).Name("").Name("").Name("");
+    WriteCancelItem(w.Pad());
+
+    TemplateReader r = w.Reader();
+    const TemplateContents t = ReadTemplate(r);
+    EXPECT_TRUE(r.Overrun());
+    ASSERT_EQ(2u, t.items.size()) << "the item that hits the end is the last one";
+    EXPECT_EQ(IDCANCEL, t.items[0].id);
+    EXPECT_EQ(0, t.items[1].id);
+}
+
 class DialogTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,44 +455,56 @@
     EXPECT_EQ(kCaption, h.caption.name);
     EXPECT_EQ(kPointSize, h.pointSize);
     EXPECT_EQ(kFace, h.face);
+    // 22 bytes hold the fixed fields and the empty menu and class names; the strings are stored
+    // in two-byte characters, with their terminators, around the word of the point size.
+    EXPECT_EQ(22 + 2 * sizeof kCaption + 2 + 2 * sizeof kFace, r.Offset());
     EXPECT_FALSE(r.Overrun());
 }
 
 TEST_F(DialogTemplate, ItemsMatchTable)
 {
     TemplateReader r(m_raw.data, m_raw.size);
-    // The header has to be read even though only its count matters here: its strings vary in
-    // length, so this is how the reader reaches the first item.
-    ASSERT_EQ(8, ReadHeader(r).count);
+    const TemplateContents t = ReadTemplate(r);
+    ASSERT_EQ(8, t.header.count);
+    // The loop below steps through the items along with the table, so there must be one per row.
+    ASSERT_EQ(t.header.count, t.items.size());
+    auto item = t.items.begin();
     for (const ExpectedControl& c : kControls) {
         SCOPED_TRACE(c.id);
-        // Items start on DWORD boundaries. The Cancel item takes 38 bytes, for example, so two
-        // bytes of padding follow it.
-        r.AlignToDWord();
-        EXPECT_EQ(c.style, r.DWord());
-        EXPECT_EQ(0u, r.DWord()) << "extended style";
-        EXPECT_EQ(c.x, r.Short());
-        EXPECT_EQ(c.y, r.Short());
-        EXPECT_EQ(c.cx, r.Short());
-        EXPECT_EQ(c.cy, r.Short());
-        EXPECT_EQ(c.id, r.Word());
-        // Declarators in one declaration are initialised from left to right, so the class is read
-        // before the text, as stored.
-        const NameOrOrdinal cls = r.Name(), text = r.Name();
-        EXPECT_TRUE(cls.isOrdinal);
-        EXPECT_EQ(c.classOrdinal, cls.ordinal);
+        EXPECT_EQ(c.style, item->style);
+        EXPECT_EQ(0u, item->exStyle) << "extended style";
+        EXPECT_EQ(c.x, item->x);
+        EXPECT_EQ(c.y, item->y);
+        EXPECT_EQ(c.cx, item->cx);
+        EXPECT_EQ(c.cy, item->cy);
+        EXPECT_EQ(c.id, item->id);
+        EXPECT_TRUE(item->cls.isOrdinal);
+        EXPECT_EQ(c.classOrdinal, item->cls.ordinal);
         if (c.text) {
-            EXPECT_FALSE(text.isOrdinal);
-            EXPECT_EQ(c.text, text.name);
+            EXPECT_FALSE(item->text.isOrdinal);
+            EXPECT_EQ(c.text, item->text.name);
         } else {
-            EXPECT_TRUE(text.isOrdinal);
-            EXPECT_EQ(IDB_PICTURE, text.ordinal);
+            EXPECT_TRUE(item->text.isOrdinal);
+            EXPECT_EQ(IDB_PICTURE, item->text.ordinal);
         }
-        // This also consumes the item's last word; without it the next item would be read from the
-        // wrong offset.
-        EXPECT_EQ(0, r.Word()) << "creation data";
+        EXPECT_EQ(0, item->creationData) << "creation data";
+        ++item;
     }
     EXPECT_FALSE(r.Overrun());
+}
+
+TEST_F(DialogTemplate, EveryShorterCopyOverruns)
+{
+    TemplateReader whole(m_raw.data, m_raw.size);
+    ReadTemplate(whole);
+    ASSERT_FALSE(whole.Overrun());
+    // A cut inside padding counts too: the first read of the item behind it then overruns.
+    for (DWORD size = 0; size < whole.Offset(); ++size) {
+        TemplateReader cut(m_raw.data, size);
+        ReadTemplate(cut);
+        EXPECT_TRUE(cut.Overrun()) << size << " of " << whole.Offset() << " bytes";
+        EXPECT_LE(cut.Offset(), size);
+    }
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
